The tray tests for the "watched" item cover only one outcome of the folder dialog: it answers at once, and always with the same folder. Closing the dialog without a folder, or choosing a location that is no file-system path, is untested, as is a dialog that stays open for a while. The folder sent to the runner is not compared with the one chosen either. Please cover these outcomes, with and without a folder already listed where no folder comes back, so that a stray or wrong change to the watched folders is caught. The present checks must stay as strict.

The "watched" item is the one tray item whose effect depends on something the user does after the click. The dialog can return a folder, it can be cancelled, or it can return a location that has no path. The tests should follow each of those answers through to the commands the runner receives, because a wrong command here changes which folders are watched.

At present the dialog is played by `PickingShell`. Its `pick_folder` ignores the `FolderDialogSpec`, emits a "picked" event and calls `done` with `FolderAnswer::Kind::Path` and "/new" before it returns. Nothing in that class lets a test choose another answer, so `Cancelled` and `NotLocal` cannot occur, and neither can a dialog that is still open.

There is also a gap in the case that is covered. The check on `lines[2]` only looks for `"cmd":"watch_add"`. The `watch_remove` check names its path, "/old", but the addition does not name "/new". If the code sent a `watch_add` carrying "/old", the present check on `lines[2]` would accept it. With a second check for `"path":"/new"`, the same line fails and is printed.

My first thought is to give `PickingShell` a constructor argument for the answer. That covers the two answers without a folder, but an open dialog would need a stored callback and a lock as well. The rig's own `RecordingShell` already has these parts: `script_folder` queues an answer, and `answer_dialog` answers a dialog that was left open. It also records a "dialog" event for each dialog, so the number of dialogs stays countable.

So I drop `PickingShell` and let the tests click on the rig's own app. The hand-built `App` goes with it, since its only purpose is to put the scripted dialog in place of the rig's shell. The check that exactly one dialog was opened stays just as strict: it counts "dialog" where it used to count "picked".

The loop test connects a rig of its own, because it needs a fresh runner in each pass, and therefore it repeats the connection steps by hand. The new test without a folder needs the same arrangement. I let the fixture's `connect` take the rig as a parameter and keep the one-argument form for the fixture's own rig, so existing calls still compile.

This makes the loop test slightly stricter at the start. Today it waits only for the first view before clicking. Through `connect` it also waits for the two requests that belong to the connection, which is what the index 2 in its later checks relies on. I call `connect` inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test instead of letting it run on.

The idle snapshot with or without a listed folder becomes a small fixture function. It produces the same text that the loop test assembles now, with "/old" as the listed folder. Sharing it means the new cases start from the same state as the covered one, and a difference in the result can only come from the dialog's answer.

For the answers without a folder I run both kinds, each with and without "/old" listed. The listed variant matters most: a replacement that removed the old folder although nothing new was chosen would leave the user with no watched folder. `FolderAnswer` describes `Cancelled` as no folder chosen and `NotLocal` as a location that is no file-system path, so neither gives the runner a folder to add.

Checking that nothing is sent needs some care, because an empty list could also mean that the connection is dead. After the dialog and a 100 ms pause the test therefore clicks "toggle_pause" and waits for the third request. With an idle snapshot that click sends `pause`, so the expected list is exactly "pause". If the cancelled dialog had sent a `watch_add` during the pause, that command would stand first and the comparison would fail.

The second new test leaves the dialog open. It scripts no answer, waits for the "dialog" record, pauses for 100 ms and then clicks "toggle_pause". The list must be just "pause" at that point, which shows two things: nothing about folders is sent early, and an open dialog does not hold up another tray item. The shell's interface promises that the dialog is shown without blocking anyone, so this is a fair expectation.

Only then does the test answer with "/Music/Übung 1". The runner must now have five requests: two from the connection, then `pause`, `watch_add` and `watch_remove`. The name contains a space and a non-ASCII letter on purpose, since real folder names often do, and request lines carry such characters as plain UTF-8. The check on the fourth line, index 3, looks for the path exactly as it was chosen.

I leave some behaviour out deliberately. I do not check whether a `NotLocal` answer shows a notice, nor the dialog's title or start folder. What the tray code does there still has to be checked, and a guessed expectation would be worse than none. A second click while the dialog is open probably has a rule of its own, and I leave that out for the same reason.

The pauses are real time, as in the existing loop test, and they only give a surplus request the chance to arrive. A slow machine could therefore miss a fault, but it could not make correct code fail. The waits that correct code depends on go through `wait_for` and `wait_for_requests`. Finally, the comment at the top speaks only of the picker's replace flag, so I widen it to include the dialog's answers.

@@ -1,6 +1,6 @@
 // What the tray's items do, on the window's shell without a display: the checked band pages,
-// pause and resume through the fake runner, the folder picker's replace flag, the share item,
-// quitting, and the background start's late show.
+// pause and resume through the fake runner, the folder dialog's answers and the replace flag, the
+// share item, quitting, and the background start's late show.
 #include "gui/app/tray_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -91,13 +91,20 @@
 class TrayMenuWithRunner : public ::testing::Test {
  protected:
   void SetUp() override { runner.emplace(testing::make_temp_dir("pipe") / "runner.sock"); }
-  void connect(const std::string& snapshot) {
+  void connect(const std::string& snapshot) { connect(rig, snapshot); }
+  // The same for a rig of the test's own, for tests that need a fresh one in each pass.
+  void connect(AppRig& to, const std::string& snapshot) {
     runner->set_snapshot(snapshot);
-    rig.connect(runner->path());
+    to.connect(runner->path());
     // Connecting makes two requests of its own. Waiting for both, and for the first view, means
     // that a click afterwards acts on the given snapshot and its command is request number three.
     ASSERT_TRUE(runner->wait_for_requests(2));
-    ASSERT_TRUE(rig.shell.wait_for("view", 1));
+    ASSERT_TRUE(to.shell.wait_for("view", 1));
+  }
+  // The snapshot of an idle, paired runner that watches the folder /old when `listed`, else none.
+  static std::string idle_snapshot(bool listed) {
+    const std::string watch = listed ? R"(,"watch":[{"path":"/old"}])" : "";
+    return R"({"runner_version":"0.3.12",)" + kPairedDevice + watch + R"(,"state":"idle"})";
   }
   // The command names sent since connecting, in order; the first two lines belong to the
   // connection and are skipped.
@@ -144,25 +151,10 @@
   EXPECT_EQ(rig.shell.count("notice"), 0u);
 }
 
-// A shell whose folder dialog answers with a scripted folder, recording what it is asked.
-class PickingShell final : public Shell {
- public:
-  // Keeps a reference and forwards to `inner`, which must outlive this shell; the events therefore
-  // end up in the rig's own record.
-  explicit PickingShell(Shell& inner) : inner_(inner) {}
-  void emit(std::string_view e, std::string p) override { inner_.emit(e, std::move(p)); }
-  void show_main_window() override { inner_.show_main_window(); }
-  void update_tray(const TrayView& t) override { inner_.update_tray(t); }
-  // Answers at once, before returning, with the path /new. The "picked" event makes the number of
-  // dialogs countable in the inner shell's record.
-  void pick_folder(FolderDialogSpec, std::function<void(FolderAnswer)> done) override {
-    inner_.emit("picked", "");
-    done(FolderAnswer{FolderAnswer::Kind::Path, "/new"});
-  }
-
- private:
-  Shell& inner_;
-};
+// The folder dialog's answer when the user chose the folder at `path`.
+FolderAnswer chosen(std::string path) {
+  return FolderAnswer{FolderAnswer::Kind::Path, std::move(path)};
+}
 
 TEST_F(TrayMenuWithRunner, TheWatchedItemReplacesWhenTheViewListsFolders) {
   for (bool listed : {false, true}) {
@@ -171,15 +163,10 @@
     // pass's lines cannot be mistaken for the second's.
     runner.emplace(testing::make_temp_dir("pipe") / "runner.sock");
     AppRig local(async::system_clock());
-    const std::string watch = listed ? R"(,"watch":[{"path":"/old"}])" : "";
-    runner->set_snapshot(R"({"runner_version":"0.3.12",)" + kPairedDevice + watch + R"(,"state":"idle"})");
-    local.connect(runner->path());
-    ASSERT_TRUE(local.shell.wait_for("view", 1));
-    PickingShell shell(local.shell);
-    // Built by hand from the rig's parts so that the tray code sees the scripted dialog in place
-    // of the rig's shell; the hooks are left empty.
-    App app{local.sh, shell, local.ctx.get_executor(), local.app.clock, local.app.unix_now, {}};
-    on_tray_menu(app, "watched");
+    ASSERT_NO_FATAL_FAILURE(connect(local, idle_snapshot(listed)));
+    // Scripted before the click, so the dialog answers at once.
+    local.shell.script_folder(chosen("/new"));
+    on_tray_menu(local.app, "watched");
     // Two requests from connecting plus `watch_add` make three; with a folder listed, the
     // `watch_remove` for it makes four.
     ASSERT_TRUE(runner->wait_for_requests(listed ? 4 : 3));
@@ -188,14 +175,65 @@
     std::this_thread::sleep_for(100ms);
     auto lines = runner->requests();
     EXPECT_EQ(local.shell.count("show"), 1u);
-    EXPECT_EQ(local.shell.count("picked"), 1u);
+    EXPECT_EQ(local.shell.count("dialog"), 1u);
     ASSERT_EQ(lines.size(), listed ? 4u : 3u);
     EXPECT_NE(lines[2].find(R"("cmd":"watch_add")"), std::string::npos) << lines[2];
+    // The folder added is the one chosen, not the one listed.
+    EXPECT_NE(lines[2].find(R"("path":"/new")"), std::string::npos) << lines[2];
     if (listed) {
       // The removal follows the addition, so it is the fourth line, at index 3.
       EXPECT_NE(lines[3].find(R"("cmd":"watch_remove","id":"g2","path":"/old")"), std::string::npos) << lines[3];
     }
   }
+}
+
+// A cancelled dialog and a location that is no path both name no folder to watch. The runner must
+// hear nothing of either, and above all a folder it already watches must not be removed.
+TEST_F(TrayMenuWithRunner, ADialogWithoutAFolderChangesNoWatchedFolder) {
+  using Kind = FolderAnswer::Kind;
+  for (Kind kind : {Kind::Cancelled, Kind::NotLocal}) {
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "not local: " << (kind == Kind::NotLocal) << ", listed: " << listed);
+      // A new runner for each pass, so that `commands_sent` holds this pass's commands alone.
+      runner.emplace(testing::make_temp_dir("pipe") / "runner.sock");
+      AppRig local(async::system_clock());
+      ASSERT_NO_FATAL_FAILURE(connect(local, idle_snapshot(listed)));
+      local.shell.script_folder(FolderAnswer{kind, ""});
+      EXPECT_EQ(on_tray_menu(local.app, "watched"), TrayOutcome::Stay);
+      ASSERT_TRUE(local.shell.wait_for("dialog", 1));
+      // Leaves time for a stray command to be sent before the pause below.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(local.shell.count("show"), 1u);
+      // The pause proves that the connection still carries commands; a stray one would stand
+      // before it in the list.
+      on_tray_menu(local.app, "toggle_pause");
+      ASSERT_TRUE(runner->wait_for_requests(3));
+      EXPECT_EQ(commands_sent(), (std::vector<std::string>{"pause"}));
+      EXPECT_EQ(local.shell.count("dialog"), 1u);
+    }
+  }
+}
+
+// No answer is scripted, so the dialog stays open until the test answers it.
+TEST_F(TrayMenuWithRunner, TheWatchedItemWaitsForTheDialogsAnswer) {
+  ASSERT_NO_FATAL_FAILURE(connect(idle_snapshot(true)));
+  EXPECT_EQ(on_tray_menu(rig.app, "watched"), TrayOutcome::Stay);
+  ASSERT_TRUE(rig.shell.wait_for("dialog", 1));
+  // Leaves time for a command sent too early to arrive ahead of the pause.
+  std::this_thread::sleep_for(100ms);
+  // The open dialog does not hold up the other items.
+  on_tray_menu(rig.app, "toggle_pause");
+  ASSERT_TRUE(runner->wait_for_requests(3));
+  EXPECT_EQ(commands_sent(), (std::vector<std::string>{"pause"}));
+  // A space and a letter outside ASCII must reach the runner as they were chosen.
+  ASSERT_TRUE(rig.shell.answer_dialog(chosen("/Music/Übung 1")));
+  // Two requests from connecting, the pause, the addition and the removal of /old.
+  ASSERT_TRUE(runner->wait_for_requests(5));
+  EXPECT_EQ(commands_sent(), (std::vector<std::string>{"pause", "watch_add", "watch_remove"}));
+  const auto lines = runner->requests();
+  EXPECT_NE(lines[3].find(R"("path":"/Music/Übung 1")"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find(R"("path":"/old")"), std::string::npos) << lines[4];
+  EXPECT_EQ(rig.shell.count("dialog"), 1u);
 }
 
 TEST(TrayMenu, ShareShowsTheWindowAndOpensTheSheet) {
